The geometry tests leave the cursor at the bottom right of the shorter screen modes largely unchecked. Cover Vga256's last cell and a position just past it, and the last-cell underline of StartupText and Vga256 in a 4:3 viewport, including StartupText's full-screen stretch, so clipping or misplacement fails.

The cursor table checks Vga256 at row 1, column 1 and at 0, 0, and both expect {0, 7, 8, 1}. Neither case multiplies a row or column by the cell size, and neither reaches the upper limit of that grid. The upper limit is tested with Vga16 at 31, 81, which expects the cell at 30, 80. If cursorRect clamped to a fixed 30 by 80 grid instead of using the geometry it receives, these cases would still pass. For Vga256 at 26, 41 such code would return {320, 207, 8, 1}, which lies outside the 320x200 screen.

Two table rows close that gap. geometryOf gives Vga256 40 columns and 25 rows of 8x8 cells, so the last cell starts at x = 39 * 8 = 312 and y = 24 * 8 = 192. Its underline is 7 lines further down, at 199. Position 25, 40 must therefore give {312, 199, 8, 1}, and 26, 41 must give the same rectangle, because a position outside the grid takes the nearest cell.

The mapping needs the same attention, because 640x400 and 320x200 are both stretched vertically to reach 4:3. The full StartupText screen should fill a 640x480 viewport exactly. Its last underline is {632, 397, 8, 2}. In the viewport {240, 0, 1440, 1080} the horizontal factor is 2.25 and the vertical factor is 2.7, so the row edges fall at 1071.9 and 1077.3. Rounding both down gives 1071 and 1077, and the result is {1662, 1071, 18, 6}. Rounding the height of 5.4 by itself would give 5, as would rounding both edges to the nearest row, so this case detects either mistake. The Vga256 underline maps to {624, 477, 16, 3} at 640x480, and its lower edge is exactly the viewport's bottom.

I take the input of the two underline checks from cursorRect rather than typing the rectangles again. That way the tests follow the path from text cell to output pixels, and a disagreement between the two functions shows up. The table rows still pin cursorRect separately for Vga256, which helps to tell which step is wrong. I use only enlarging viewports, because the fate of a one-pixel line in a smaller window is a separate question. These are additional expectations on existing behaviour, so nothing changes for callers.

@@ -99,6 +99,21 @@
     EXPECT_EQ(mapToViewport({8, 7, 8, 1}, {320, 200}, {0, 0, 640, 480}), (Rect{16, 16, 16, 3}));
 }
 
+TEST(MapToViewport, StretchesTheStartupScreenTo43) {
+    // 640x400 fills a 640x480 viewport: equally wide, 1.2 times as tall.
+    EXPECT_EQ(mapToViewport({0, 0, 640, 400}, {640, 400}, {0, 0, 640, 480}), (Rect{0, 0, 640, 480}));
+}
+
+TEST(MapToViewport, KeepsTheLastCellsCursorInside) {
+    // Rows 397 and 399 land at 1071.9 and 1077.3, so 1071 to 1077 gives 6. The right edge is the
+    // viewport's own, 240 + 1440 = 1680.
+    const Rect startup = cursorRect(geometryOf(ScreenMode::StartupText), 25, 80);
+    EXPECT_EQ(mapToViewport(startup, {640, 400}, {240, 0, 1440, 1080}), (Rect{1662, 1071, 18, 6}));
+    // Vga256 underlines on its last row, which ends at the viewport's bottom: 477 + 3 = 480.
+    const Rect vga256 = cursorRect(geometryOf(ScreenMode::Vga256), 25, 40);
+    EXPECT_EQ(mapToViewport(vga256, {320, 200}, {0, 0, 640, 480}), (Rect{624, 477, 16, 3}));
+}
+
 TEST(MapToViewport, KeepsTheLetterboxOffset) {
     EXPECT_EQ(mapToViewport({320, 240, 1, 1}, {640, 480}, {240, 0, 1440, 1080}), (Rect{960, 540, 2, 2}));
 }
@@ -129,9 +144,11 @@
                          ::testing::Values(CursorCase{ScreenMode::Vga16, 23, 18, {136, 365, 8, 2}},
                                            CursorCase{ScreenMode::Vga16, 1, 1, {0, 13, 8, 2}},
                                            CursorCase{ScreenMode::Vga256, 1, 1, {0, 7, 8, 1}},
+                                           CursorCase{ScreenMode::Vga256, 25, 40, {312, 199, 8, 1}},
                                            CursorCase{ScreenMode::StartupText, 25, 80, {632, 397, 8, 2}},
                                            // Outside the grid: the nearest cell.
                                            CursorCase{ScreenMode::Vga16, 31, 81, {632, 477, 8, 2}},
+                                           CursorCase{ScreenMode::Vga256, 26, 41, {312, 199, 8, 1}},
                                            CursorCase{ScreenMode::Vga256, 0, 0, {0, 7, 8, 1}}));
 
 }  // namespace
